Several tests of the entry forms check slot 0 without depending on the order its records are stored in, and each one spells that check out for itself. Two build and sort the same list of minutes. Three others compare the record count first and then test for a permutation, and when that second step fails they report only that a condition is false. Please have these five tests share the order-independent comparison, so that a failure shows which record differs. Every expectation must stay as strict as it is today, and the program itself is not touched.

The tests read slot 0 back through `saetze`, which copies the first `AnzGesamt` records in stored order. A re-sort may change that order, so an expectation about the slot's content has to ignore it. The comment above `saetze` says as much, but leaves each test to sort the copy or call `std::is_permutation` itself. Five checks do this by hand, in two different patterns.

The first pattern is the list of minutes. Both the switching-time change run and the copy run from the template declare `minuten`, fill it with `Sz_Minuten` for every record of slot 0, sort it and compare it with a literal list. The three preparatory lines are identical in both tests, and only the expected numbers differ. This is plain duplication, and one function that takes the slot and returns the sorted minutes replaces it.

The second pattern compares whole records. The priority change run, the Easter rows and the run that ignores the other form's automation each take a copy, compare its size and then pass it to the three-iterator form of `std::is_permutation`. That form takes no end for the second range and assumes it is at least as long as the first. The size check before it is therefore a precondition as well as an expectation, and a new test that omits it could read past the end of the expected vector.

The second pattern also reports failures poorly. `QVERIFY` on `std::is_permutation` says only that the expression is false. If the July period in the priority change run kept priority 3 instead of getting priority 4, the size check would pass with 2 and 2, and the next line would fail without saying which of the two periods is wrong or how.

The four-iterator form of `std::is_permutation` would remove the precondition, and wrapping it in a function that returns `bool` would be the shortest solution. I decide against it because a single `QVERIFY` on that function would also lose the two counts that the present size check prints. Sorting the records themselves and using `QCOMPARE` on the vectors is another option, but `TSz` declares only equality, so it would need an ordering, and `QCOMPARE` would still have no text to print for a record.

I therefore turn each record into a text of its six bytes, `w0` to `w5`, with two hex digits per byte, and sort the texts. The fixed width makes the text unique to the record, so two texts are equal exactly when `TSz` equality holds. Two sorted lists are then equal exactly when they hold the same records equally often, which is what the size check and the permutation check establish together. The result is a `QStringList`, for which `QCOMPARE` reports differing sizes, or the first index that differs together with both texts.

Take the expected end of the priority change run: 1.7. to 5.7. at priority 4, and 1.10. to 5.10. at priority 3, both on channel 1. With the packing that `periodePz` uses, these become `6e1400050170` and `7413000501a0`. If the slot holds them in the opposite order, the old check accepts it, and the new one does too, because both sides are sorted. If July stays at priority 3, its text is `6e1300050170`. The old check fails with a bare false, while the new one fails at index 0 and shows `6e1300050170` against `6e1400050170`, so the priority digit stands out.

The minutes behave exactly as before. After the switching-time change run, the slot must give 480, 840, 1260 and 1410 in whatever order the records lie, and the shared function returns precisely that sorted list. I keep the minutes separate from the record texts on purpose. Those two tests state their expectation in minutes, and changing them to whole records would alter what they assert and make the literals harder to read.

Duplicates and an unexpected length are the edge cases to watch. If a run stored one record twice and lost another, the list would contain the same text twice and differ from the expected one, just as the permutation check would notice. If a run left a third record behind, the sizes would differ and the comparison would fail before any element is looked at. An empty slot gives an empty list, which cannot equal any of the expectations here, since none of them is empty.

No other test code needs to follow, because both functions live in the anonymous namespace next to `saetze`. The comment above `saetze` does have to change, since it tells readers that the tests sort the copy or call `std::is_permutation` on it. The comments beside the five expectations describe the expected content and remain true. No new case is needed either: the same five tests pin the same outcomes, each now with a single comparison of the slot's content.

@@ -61,10 +61,35 @@
 }
 
 // Copies the first AnzGesamt records of the slot, switching and priority times together, in stored
-// order. The tests sort the copy or use std::is_permutation because a re-sort may reorder it.
+// order. A re-sort may change that order; sortierteMinuten and satztexte give views of the records
+// that do not depend on it.
 std::vector<TSz> saetze(int slot) {
   const ProgramState& p = program();
   return {p.Sz[slot], p.Sz[slot] + p.AnzGesamt[slot]};
+}
+
+// Returns the minutes of the slot's records in ascending order, however the slot is sorted at the
+// moment.
+std::vector<int> sortierteMinuten(int slot) {
+  std::vector<int> minuten;
+  for (const TSz& r : saetze(slot)) minuten.push_back(Sz_Minuten(r));
+  std::sort(minuten.begin(), minuten.end());
+  return minuten;
+}
+
+// Returns one text per record, its bytes w0 to w5 as two hex digits each, in ascending order. Two
+// such lists are equal exactly when they hold the same records equally often, in any order, and a
+// failed QCOMPARE shows the differing sizes or the first texts that differ.
+QStringList satztexte(const std::vector<TSz>& liste) {
+  QStringList s;
+  for (const TSz& r : liste) {
+    QString text;
+    for (int w : {r.w0, r.w1, r.w2, r.w3, r.w4, r.w5})
+      text += QStringLiteral("%1").arg(w, 2, 16, QLatin1Char('0'));
+    s << text;
+  }
+  s.sort();
+  return s;
 }
 
 // Test frame for one run. It calls Kalenderfenster_anmelden, starts from a reset holiday table and
@@ -208,12 +233,9 @@
     // An empty message list means no step raised a message box; on failure the last message is
     // printed.
     QVERIFY2(t.env->messages.empty(), qPrintable(t.letzteMeldung()));
-    std::vector<int> minuten;
-    for (const TSz& r : saetze(0)) minuten.push_back(Sz_Minuten(r));
-    std::sort(minuten.begin(), minuten.end());
     // A and D are changed in place, not copied: 390 and 1320 are gone, while B's 480 and C's 840
     // stay.
-    QCOMPARE(minuten, (std::vector<int>{480, 840, 1260, 1410}));
+    QCOMPARE(sortierteMinuten(0), (std::vector<int>{480, 840, 1260, 1410}));
   }
 
   void priorityChangeRunKeepsToItsRecords_data() { umsortierungen(); }
@@ -244,12 +266,9 @@
     t.warte();
     QVERIFY(!t.fenster("frmEingPZ"));
     QVERIFY2(t.env->messages.empty(), qPrintable(t.letzteMeldung()));
-    std::vector<TSz> ist = saetze(0);
-    const std::vector<TSz> soll{periodePz(7, 1, 7, 5, 4, 1), periodePz(10, 1, 10, 5, 3, 1)};
-    QCOMPARE(ist.size(), soll.size());
     // The first period keeps priority 3 and moves to October. The second keeps its dates and gets
     // priority 4, and the re-sort leaves no third record behind.
-    QVERIFY(std::is_permutation(ist.begin(), ist.end(), soll.begin()));
+    QCOMPARE(satztexte(saetze(0)), satztexte({periodePz(7, 1, 7, 5, 4, 1), periodePz(10, 1, 10, 5, 3, 1)}));
   }
 
   void copyRunFromAResortedTemplate() {
@@ -279,11 +298,8 @@
     f->cmdSzOk->click();
     t.warte();
     QVERIFY(!t.fenster("frmEingSz"));
-    std::vector<int> minuten;
-    for (const TSz& r : saetze(0)) minuten.push_back(Sz_Minuten(r));
-    std::sort(minuten.begin(), minuten.end());
     // Slot 0 ends with copies of A, B and D (390, 480 and 1320); C's 840 is not among them.
-    QCOMPARE(minuten, (std::vector<int>{390, 480, 1320}));
+    QCOMPARE(sortierteMinuten(0), (std::vector<int>{390, 480, 1320}));
   }
 
   // Karfreitag and Ostermontag, changed or copied without touching anything, stay themselves.
@@ -317,11 +333,9 @@
     f->cmdPzOk->click();
     t.warte();
     QVERIFY(!t.fenster("frmEingPZ"));
-    std::vector<TSz> ist = saetze(0);
-    QCOMPARE(ist.size(), size_t(2));
     // Slot 0 holds exactly two records, equal to the originals in any order, so neither row was
     // turned into the other holiday or into a date.
-    QVERIFY(std::is_permutation(ist.begin(), ist.end(), ostern.begin()));
+    QCOMPARE(satztexte(saetze(0)), satztexte(ostern));
   }
 
   void dateRowAfterAnEasterRowShowsItsMonth() {
@@ -434,11 +448,9 @@
       t.warte();
     }
     QVERIFY(!t.fenster(lauf));
-    const std::vector<TSz> ist = saetze(0);
-    QCOMPARE(ist.size(), size_t(4));
     // All four records stay as they were: the run's OKs stored its rows unchanged, and the
     // automation neither added nor stepped anything.
-    QVERIFY(std::is_permutation(ist.begin(), ist.end(), std::vector<TSz>{a, b, p1, p2}.begin()));
+    QCOMPARE(satztexte(saetze(0)), satztexte({a, b, p1, p2}));
   }
 
   // Neujahr, Karfreitag, Weihnachten; the holiday editor deletes Neujahr while the priority form
